The command line tests run each program in an empty folder and notice only names that newly appear there. A mistyped switch on a command that works on files, such as `kzmagic FILES /DEL /BOGUS` or `kzrepair /ALL /BOGUS`, could therefore delete or overwrite a user's files and the tests would still pass.

Please also cover a folder that already holds files, some in a subfolder. Check that refused command lines, and programs that stop for want of an installation, leave those files in place with the same contents and put nothing unexpected beside them. The present checks must stay as strict as they are.

`RunTable` judges a run by three things: the exit code, a piece of the output, and what is in `dir_` afterwards. The third check walks `dir_` with `fs::directory_iterator`, takes the file name of each entry and requires it to be in `leaves`. That catches a program that creates something, which is what the check was written for, but it has no notion of a file that was there before.

The folder is empty by design, as the comment above `RunTable` says. A program that deletes or truncates files in its current directory therefore finds nothing to damage. The purpose stated at the top is that a mistyped switch never runs the program as if it were absent, and for a command that deletes or repacks files, the worst result of such a mistake is lost data. That result is the one the folder check cannot observe.

Take `kzmagic FILES /DEL /BOGUS` and suppose that it printed its refusal, returned 2, and still removed files from the current directory. Under the present lines the loop over `dir_` has no entries, so nothing fails. With `HELLO.TIC` in the folder beforehand, the same run reaches `CheckFiles`, where `fs::is_regular_file` is false for that path, and the test fails with "removed HELLO.TIC" under the trace of that command line. If the program truncated the file instead, `EXPECT_EQ` would compare an empty string with the original text and report "changed HELLO.TIC".

I add this as a third parameter of `RunTable`, `keeps`, a map from a path below the folder to the file's contents, with an empty default. The calls that exist today pass no such map, so they still start from an empty folder. The alternative is to put the files in place in `SetUp`, which is shorter, but then no case would run in an empty folder any more. An empty folder is a condition of its own worth keeping, because a program may behave differently when it finds nothing at all.

The files are written before every run and not once per table. If one program damages a file, the next run gets a sound copy, so the failure is charged to the program that caused it and not to all those after it. Writing is cheap, since the files hold a line or two each. `PutFiles` creates the parent folder first, because one of the files lives in a subfolder.

The subfolder requires a change to the existing walk. `directory_iterator` sees only the top level, so with a folder `KEEP` in place, a stray `KEEP/X.BAK` would appear only as `KEEP`, and `KEEP` itself has to be allowed. I switch to `recursive_directory_iterator` and compare paths relative to `dir_`. For that example the present code would obtain the name `KEEP`, while the new code obtains both `KEEP` and `KEEP/X.BAK`, accepts the first and reports the second as "left KEEP/X.BAK".

`IsKept` decides which paths belong to the prepared files: the path of a file itself, or a folder that leads to one. The prefix test appends a slash to the name before comparing, so `KEEP` matches `KEEP/00000001.PKT` but a new file called `KEE` does not. Everything else still goes through the comparison with `leaves`. For an entry at the top level the relative path equals the file name, so `SYSTEM` and `-x` are recognised as before. A folder that should not exist now also has its contents reported, which only adds detail to a test that fails anyway.

`kztest::ReadFile` returns an empty string for a file that cannot be opened. Comparing contents alone would still fail for a deleted file, because none of the prepared files is empty, but the message would say that it changed. I therefore ask `is_regular_file` first, so that a removed file and a rewritten one give different messages. I compare contents and not modification times, because a user loses nothing when a time stamp moves, and `PutFiles` rewrites the files before each run anyway.

The prepared files are a plain text file, a `.TIC` file and a `.PKT` file in the subfolder. I choose the last two because the names suggest something `kztic` and `kzmail` would probably act on, which makes them better bait than a neutral name alone. None of them looks like a configuration or a `SYSTEM` folder, so the folder remains no installation and the programs should stop at the same point as in an empty one.

Two tests use the new parameter. The first takes refused command lines of programs that probably change files when they run, and permits nothing new in the folder. The second takes well-formed command lines that end because there is no installation, and permits the same two logs as the table in `NoProgramLeavesASystemFolderOutsideAnInstallation`. For both I use only command lines with a definite message to look for, since an empty `says` matches any output and would not show why the program stopped.

What the tests should pin down is that each of these programs ends with the expected code and message while the three files keep their contents. They do not prove that a program leaves files elsewhere alone, because only `dir_` is examined. The comments need to follow: the one on `RunTable` calls the folder empty, which is no longer always so, and the opening comment should mention the files that were already there. I also include `tests/support/kztest.h` directly, since the new code calls its read and write helpers by name.

@@ -1,7 +1,8 @@
 // The programs' command lines, run in a folder that is no installation: a
 // switch a program does not take ends it with the exit code its help gives
 // for a refused command line (a mistyped switch never runs the program as if
-// it were absent), and no program leaves a SYSTEM folder where it was started.
+// it were absent), no program leaves a SYSTEM folder where it was started, and
+// files that were in the folder before stay there with their contents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/kztest.h"
 #include "tests/support/mailenv.h"
 
 namespace {
@@ -21,6 +23,14 @@
   std::string says;  // a piece of its output
 };
 
+// Files by their path below the folder of a run, with their contents.
+using TFiles = std::map<std::string, std::string>;
+
+// What a user may have in the folder; none of it makes an installation.
+const TFiles kFolderFiles = {{"NOTES.TXT", "call the hub on Sunday\r\n"},
+                             {"HELLO.TIC", "Area TEST\r\nFile HELLO.ZIP\r\n"},
+                             {"KEEP/00000001.PKT", "not a real packet\n"}};
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +42,33 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Runs the table in the empty folder; nothing may be left in it but what
-  // a case names in Leaves.
-  void RunTable(const std::vector<TRun>& runs, const std::vector<std::string>& leaves = {}) {
+  void PutFiles(const TFiles& files) {
+    for (const auto& [path, text] : files) {
+      const fs::path full = fs::path(dir_) / path;
+      fs::create_directories(full.parent_path());
+      kztest::WriteFile(full.string(), text);
+    }
+  }
+  void CheckFiles(const TFiles& files) {
+    for (const auto& [path, text] : files) {
+      const std::string full = dir_ + "/" + path;
+      if (!fs::is_regular_file(full)) ADD_FAILURE() << "removed " << path;
+      else EXPECT_EQ(kztest::ReadFile(full), text) << "changed " << path;
+    }
+  }
+  // Whether NAME is one of FILES or a folder that leads to one.
+  static bool IsKept(const TFiles& files, const std::string& name) {
+    for (const auto& [path, text] : files) {
+      if (path == name || path.rfind(name + "/", 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // Runs the table in the folder, empty at first but for the files of KEEPS
+  // (put there anew before each run). A run must leave those as they were, and
+  // nothing may be left beside them but what a case names in LEAVES.
+  void RunTable(const std::vector<TRun>& runs, const std::vector<std::string>& leaves = {},
+                const TFiles& keeps = {}) {
     // No host answers: a program that got past its command line would say so.
     const std::map<std::string, std::string> env = {{"BrakkenServer", "nobody-here"},
                                                     {"BrakkenServerIP", "127.0.0.1"},
@@ -42,13 +76,16 @@
                                                     {"QT_QPA_PLATFORM", "offscreen"}};
     for (const TRun& r : runs) {
       SCOPED_TRACE(::testing::PrintToString(r.args));
+      PutFiles(keeps);
       std::vector<std::string> argv{"/usr/bin/env", "-C", dir_, std::string(KZ_BIN_DIR) + "/" + r.args[0]};
       argv.insert(argv.end(), r.args.begin() + 1, r.args.end());
       const hosttest::RunResult got = hosttest::RunProgram(argv, env, 60000);
       EXPECT_EQ(got.exitCode, r.exit) << got.output;
       EXPECT_NE(got.output.find(r.says), std::string::npos) << got.output;
-      for (const auto& e : fs::directory_iterator(dir_)) {
-        const std::string name = e.path().filename().string();
+      CheckFiles(keeps);
+      for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+        const std::string name = e.path().lexically_relative(dir_).generic_string();
+        if (IsKept(keeps, name)) continue;
         EXPECT_NE(std::find(leaves.begin(), leaves.end(), name), leaves.end()) << "left " << name;
         if (name == "SYSTEM" || name == "-x") ADD_FAILURE() << "made " << name;
       }
@@ -106,4 +143,29 @@
       {"KZUTILS.LOG", "KZNLIST.LOG"});
 }
 
+TEST_F(CommandLine, ARefusedCommandLineLeavesTheFilesOfTheFolderAlone) {
+  RunTable(
+      {
+          {{"kztic", "TICS", "/Q", "-qq"}, 4, "! UNKNOWN SWITCH -QQ"},
+          {{"kzmail", "TOSS", "/NDD"}, 4, "! unknown switch /NDD"},
+          {{"kzrepair", "/ALL", "/BOGUS"}, 4, "kzrepair: unknown switch /BOGUS"},
+          {{"fatshow", "/PACK", "/BOGUS"}, 2, "! unknown switch /BOGUS"},
+          {{"outshow", "/PACK", "/BOGUS"}, 2, "! unknown switch /BOGUS"},
+          {{"kzmagic", "FILES", "/DEL", "/BOGUS"}, 2, "! unknown switch /BOGUS"},
+      },
+      {}, kFolderFiles);
+}
+
+TEST_F(CommandLine, AProgramWithoutAnInstallationLeavesTheFilesOfTheFolderAlone) {
+  RunTable(
+      {
+          {{"kzfix"}, 1, "No System Directory"},
+          {{"kzutils", "REPORT", "MNET", "FIDO", "BYTAG"}, 3, "No System Directory"},
+          {{"kzrepair", "/ALL"}, 3, "No System Directory"},
+          {{"kztic", "TICS"}, 1, "No Configuration File Found"},
+          {{"kzmail", "TOSS"}, 1, "No Configuration File Found"},
+      },
+      {"KZUTILS.LOG", "KZNLIST.LOG"}, kFolderFiles);
+}
+
 }  // namespace
